The recording tests in TestRecording should check which tones a recording holds and in what order. Today everything between the first and the last loud moment is measured as one sound with one averaged frequency, so a broken or mixed recording can pass as the expected tone. The test where a second player stops the first looks only at the saved file's length, not at its sound. No test records twice onto one file. Please make the measurement tell separate tones apart, use it in the existing recording tests, and cover a second recording that follows the first.

The weakness sits in loudSpan. It walks over the samples in 20 ms windows, remembers the start of the first window whose RMS is above 2000, and moves last to the end of each later loud window. Whatever lies between first and last, quiet windows included, becomes one span. The frequency is then the number of zero crossings in that whole stretch, halved and divided by its length. That is an average over everything in the stretch, and an average can look right when the sound is wrong.

A concrete input shows it. Take a recorded part at 22050 Hz that holds 0.5 s of 1000 Hz, 0.5 s of silence and 0.5 s of 2000 Hz. The present function reports one span of 1.5 s. The first tone contributes about 1000 crossings, the silence practically none, and the second tone about 2000. That makes 3000 / 2 / 1.5 = 1000 Hz. recordRow4WithCustomVoiceTwo asks for a length between 1.0 and 1.8 s and a frequency within 100 Hz of 1000 Hz, so this recording passes although it is plainly not the tone that was played.

So I want the measurement to return a list of spans and to end a span when the sound really pauses. For the example above, the new function returns two spans of 0.5 s each, one at 1000 Hz and one at 2000 Hz. The row 4 check then asks for exactly one span at 1000 Hz and fails on the count alone, before any averaging can hide the fault.

The pause length needs some thought. Ending a span at the first quiet window would be strict, but a single 20 ms hiccup in the capture would then split a tone in two and fail the suite for a reason no test is about. Five quiet windows in a row, 100 ms, is still well below the waits that the tests put around their tones, which are 300 ms before and 500 ms after. A tone is therefore split only by a real hole, while separate tones stay separate.

The edges of a span matter more once spans get shorter. A sine with an amplitude of 0.5 has an RMS of about 11585, so a window that holds only 1 ms of it already exceeds 2000 and counts as loud. Take a 1000 Hz tone of 100 ms that starts 19 ms into a window. It touches six windows, so the present code divides its 200 crossings by 120 ms and arrives at about 833 Hz, which is 167 Hz off and outside the tolerance.

Leaving the first and the last window of each span out of the frequency removes that error. In the same example the four inner windows are full of tone and hold about 160 crossings in 80 ms, which gives 1000 Hz. The length of the span still includes the edge windows, so the length bounds in the row 4 test keep their meaning. A span of one or two windows has no inner part, so its frequency stays 0 and it can never pass for one of the expected tones.

I considered keeping loudSpan as it is and cutting recordings at computed offsets before measuring them. That would need exact knowledge of when the input starts delivering and how long playback takes to begin, and the row 4 test itself says that recordings lose a little at both ends. Finding the pauses in the sound needs none of that timing, so it is the sturdier choice.

Two small helpers keep the checks readable. One compares the list of spans with a list of expected frequencies, in order and with nothing extra, using the same 100 Hz tolerance as today. The other turns the spans into text for the failure message. A bare number was enough while there was only one span, but with several the reader of a failed run needs the start, length and frequency of each.

secondPlayerStopsAndSavesTheFirst gains the most from this. It plays a 1000 Hz tone while row 1 records, then starts the instructions, and of d01.wav it afterwards checks only that it is a readable WAV file longer than 500 ms. A file of the right length full of silence would pass. I keep that check and add two things: the file must begin with the template's own bytes, and the part after them must be one span at 1000 Hz.

That test needs steadier timing before its sound can be judged. It plays the tone right after the click on Record, when the input may not be delivering yet. The row 4 test already waits until the recording file equals 001.wav, which happens as soon as the input delivers, so I wait in the same way for d01.wav. I also lengthen the tone from 500 to 1000 ms. The recording is stopped directly after the tone, so some of its end can be lost, and a lower bound of 0.5 s then leaves the same half second of slack that row 4 allows.

The remaining gap is recording more than once. MediaPlayer promises that startRecording begins at the end of the open file's sound, and that save writes that sound plus what was recorded. The existing tests start from a template and record once, so they never check that an earlier recording survives a later one. With separate spans this becomes easy to state: a file with a 300 Hz tone, recorded onto first with 1000 Hz and then with 2000 Hz, must hold those three tones in that order.

I open the saved file with a fresh MediaPlayer for each of the two recordings. The promise is about the open file's sound, and reopening makes it certain that the first recording belongs to that sound. Recording twice on one player without reopening may well work too, but the interface does not say so clearly, and a test should not settle that question by accident. To know that the input is running, I wait until the player's length exceeds the length of the file it opened, since the length grows during a recording.

After each round the earlier data must still stand unchanged at the front of the file, which is an exact comparison because those bytes do not pass through the audio server in that round. Only the newly recorded part has to be judged by ear, so to speak. Each of the two recorded tones must last more than 0.5 s and less than 1.3 s, which again allows half a second less and 0.3 s more than what was played.

No existing check gets weaker. The row 4 bounds on length and frequency keep their values and gain the demand for a single unbroken tone. The comment at the top of the file speaks of one loud span, so it has to change along with the measurement. The cost is a few more seconds of real playback and recording, which is acceptable in a suite whose whole point is to listen to a real server.

@@ -2,10 +2,11 @@
  * Drives MediaPlayer and the TForm3 settings window on a real audio server, where a null sink's
  * monitor feeds whatever is played back in as the recording. init gives every test a fresh
  * temporary program folder and SettingsRun, and cleanup removes them together with any window
- * still open. Helpers write WAV files, synthesize sine tones and measure a recording's loud span,
- * its length and its frequency, from RMS over windows and from zero crossings. Checks can then
- * compare sound rather than exact bytes, since a recording never returns the bytes that were
- * played. Without an audio server that has both sinks and sources, the whole suite is skipped.
+ * still open. Helpers write WAV files, synthesize sine tones and split a recording into its loud
+ * spans, each with its start, its length and its frequency, from RMS over windows and from zero
+ * crossings. Checks can then compare the tones heard, in their order, rather than exact bytes,
+ * since a recording never returns the bytes that were played. Without an audio server that has
+ * both sinks and sources, the whole suite is skipped.
  */
 #include "SettingsRun.h"
 #include "support/AudioServer.h"
@@ -47,6 +48,7 @@
     void stopKeepsThePositionAndPlayGoesOn();
     void recordRow4WithCustomVoiceTwo_data();
     void recordRow4WithCustomVoiceTwo();
+    void eachRecordingGoesAfterTheSoundBefore();
     void secondPlayerStopsAndSavesTheFirst();
     void instructionsRecordedWithoutStopKeepTheTemplateOnly();
     void installedRecordsIntoTheDataFolder();
@@ -115,18 +117,47 @@
     return out;
 }
 
-// The loud part of a recording: its length and the frequency found in it by counting zero crossings.
+// One loud part of a recording: where it starts, its length and the frequency found in it by counting zero
+// crossings.
 struct LoudSpan
 {
+    double start = 0; // seconds from the first sample
     double seconds = 0;
     double frequency = 0;
 };
 
-LoudSpan loudSpan(const QList<double>& samples, int rate)
+// Measures the span from sample first up to, but not including, sample last.
+LoudSpan measureSpan(const QList<double>& samples, int rate, int window, qint64 first, qint64 last)
+{
+    LoudSpan span;
+    span.start = double(first) / rate;
+    span.seconds = double(last - first) / rate;
+    // The first and last windows may be mostly quiet, which would pull the frequency down, so only
+    // the windows between them are counted. A span without any keeps the frequency 0.
+    const qint64 from = first + window;
+    const qint64 to = last - window;
+    if (from >= to)
+        return span;
+    int crossings = 0;
+    for (qint64 i = from + 1; i < to; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+    }
+    // A sine crosses zero twice per cycle: 3000 crossings over 1.5 s give 3000 / 2 / 1.5 = 1000
+    // Hz.
+    span.frequency = crossings / 2.0 * rate / (to - from);
+    return span;
+}
+
+// The loud parts of a recording in their order; none when it is quiet throughout.
+QList<LoudSpan> loudSpans(const QList<double>& samples, int rate)
 {
     // The window is 20 ms long, for example 441 samples at 22050 Hz. A tail shorter than one
     // window is never measured.
     const int window = rate / 50;
+    // Five quiet windows in a row, 100 ms, end a span. A shorter dip still counts toward it.
+    const int pause = 5 * window;
+    QList<LoudSpan> spans;
     qint64 first = -1, last = -1;
     for (qint64 start = 0; start + window <= samples.size(); start += window) {
         double energy = 0;
@@ -136,25 +167,41 @@
         if (std::sqrt(energy / window) > 2000) {
             if (first < 0)
                 first = start;
-            // last always moves to the end of the newest loud window, so quiet windows between the
-            // first and last loud ones still count toward the span.
             last = start + window;
+        } else if (first >= 0 && start + window - last >= pause) {
+            spans << measureSpan(samples, rate, window, first, last);
+            first = -1;
         }
     }
-    LoudSpan span;
-    // With no loud window at all, both the length and the frequency stay 0.
-    if (first < 0)
-        return span;
-    span.seconds = double(last - first) / rate;
-    int crossings = 0;
-    for (qint64 i = first + 1; i < last; ++i) {
-        if ((samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    }
-    // A sine crosses zero twice per cycle: 3000 crossings over 1.5 s give 3000 / 2 / 1.5 = 1000
-    // Hz.
-    span.frequency = crossings / 2.0 / span.seconds;
-    return span;
+    // A span that lasts until the recording's end has no pause after it.
+    if (first >= 0)
+        spans << measureSpan(samples, rate, window, first, last);
+    return spans;
+}
+
+// Whether the spans are tones of these frequencies, each within 100 Hz, in this order and no others.
+bool soundsAs(const QList<LoudSpan>& spans, const QList<int>& frequencies)
+{
+    if (spans.size() != frequencies.size())
+        return false;
+    for (qint64 i = 0; i < spans.size(); ++i) {
+        if (std::abs(spans[i].frequency - frequencies[i]) >= 100)
+            return false;
+    }
+    return true;
+}
+
+// The spans as text for a failed check, one line each.
+QString describe(const QList<LoudSpan>& spans)
+{
+    QStringList lines;
+    for (const LoudSpan& span : spans) {
+        lines << QStringLiteral("%1 s of %2 Hz from %3 s")
+                     .arg(span.seconds)
+                     .arg(span.frequency)
+                     .arg(span.start);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -345,12 +392,48 @@
     // at each end.
     QVERIFY2(recorded.durationMs() > 1500 && recorded.durationMs() < 5000,
         qPrintable(QString::number(recorded.durationMs())));
-    const LoudSpan span = loudSpan(monoSamples(recorded), format.sampleRate);
-    // The loud part must come close to the 1.5 s tone and sit within 100 Hz of 1000 Hz.
-    QVERIFY2(span.seconds > 1.0 && span.seconds < 1.8, qPrintable(QString::number(span.seconds)));
-    QVERIFY2(std::abs(span.frequency - 1000) < 100, qPrintable(QString::number(span.frequency)));
+    const QList<LoudSpan> spans = loudSpans(monoSamples(recorded), format.sampleRate);
+    // One unbroken tone within 100 Hz of 1000 Hz, whose length comes close to the 1.5 s played.
+    QVERIFY2(soundsAs(spans, { 1000 }), qPrintable(describe(spans)));
+    QVERIFY2(spans[0].seconds > 1.0 && spans[0].seconds < 1.8, qPrintable(describe(spans)));
     // The player's length must match the saved file.
     QCOMPARE(row4->player().length(), saved->durationMs());
+}
+
+// A saved recording is itself a file to record onto: what it holds stays, and the next sound follows it.
+void TestRecording::eachRecordingGoesAfterTheSoundBefore()
+{
+    const WavFormat format = pcmFormat(22050, 1, 16);
+    writeWav("takes.wav", format, tone(300, 500, 22050).samples);
+    for (const int frequency : { 1000, 2000 }) {
+        const auto before = WavFile::read(path("takes.wav"));
+        QVERIFY(before);
+        // A new player each time, so the sound before is what the file holds.
+        MediaPlayer recorder;
+        QVERIFY(recorder.open(path("takes.wav")));
+        QString error;
+        QVERIFY2(recorder.startRecording(&error), qPrintable(error));
+        // The length grows as soon as the input delivers.
+        QTRY_VERIFY(recorder.length() > before->durationMs());
+        // Quiet on both sides of the tone keeps it apart from its neighbours.
+        QTest::qWait(300);
+        playIntoTheSink(frequency, 1000);
+        QTest::qWait(500);
+        recorder.stop();
+        QVERIFY2(recorder.save(&error), qPrintable(error));
+
+        const auto after = WavFile::read(path("takes.wav"));
+        QVERIFY(after);
+        QCOMPARE(after->format, format);
+        QVERIFY(after->data.startsWith(before->data));
+    }
+    const auto saved = WavFile::read(path("takes.wav"));
+    QVERIFY(saved);
+    const QList<LoudSpan> spans = loudSpans(monoSamples(*saved), format.sampleRate);
+    QVERIFY2(soundsAs(spans, { 300, 1000, 2000 }), qPrintable(describe(spans)));
+    // Both recorded tones must come close to the 1 s played.
+    for (int i = 1; i < 3; ++i)
+        QVERIFY2(spans[i].seconds > 0.5 && spans[i].seconds < 1.3, qPrintable(describe(spans)));
 }
 
 void TestRecording::secondPlayerStopsAndSavesTheFirst()
@@ -358,12 +441,15 @@
     const WavFormat format = pcmFormat(22050, 1, 16);
     // 001.wav is the row templates' file and 000.wav the instructions' file, and they hold
     // different tones.
-    writeWav("001.wav", format, tone(300, 200, 22050).samples);
+    const QByteArray templateData = tone(300, 200, 22050).samples;
+    writeWav("001.wav", format, templateData);
     writeWav("000.wav", format, tone(500, 1000, 22050).samples);
     TForm3* form = openWindow(4);
     form->MediaPlayer1->button(PlayerWidget::Button::Record)->click();
     QVERIFY(form->frecording);
-    playIntoTheSink(1000, 500);
+    // The tone waits for the template copy, which is in place as soon as the input delivers.
+    QTRY_COMPARE(readFile("d01.wav"), readFile("001.wav"));
+    playIntoTheSink(1000, 1000);
 
     // Playing the instructions while row 1 records: the recording is stopped and saved first.
     form->MediaPlayer9->button(PlayerWidget::Button::Play)->click();
@@ -375,9 +461,16 @@
     QCOMPARE(form->Label8->text(), QStringLiteral("正在播放中..."));
     const auto saved = WavFile::read(path("d01.wav"));
     QVERIFY(saved);
-    // More than 500 ms: a 200 ms template plus at least the 500 ms played while row 1 was
+    // More than 500 ms: a 200 ms template plus most of the 1000 ms played while row 1 was
     // recording.
     QVERIFY2(saved->durationMs() > 500, qPrintable(QString::number(saved->durationMs())));
+    // After the template's unchanged bytes comes the tone alone. Its end may be lost, since the
+    // recording is stopped right after it.
+    QVERIFY(saved->data.startsWith(templateData));
+    const WavData recorded { format, saved->data.mid(templateData.size()) };
+    const QList<LoudSpan> spans = loudSpans(monoSamples(recorded), format.sampleRate);
+    QVERIFY2(soundsAs(spans, { 1000 }), qPrintable(describe(spans)));
+    QVERIFY2(spans[0].seconds > 0.5 && spans[0].seconds < 1.3, qPrintable(describe(spans)));
     QVERIFY(m_settingsRun->messagesShown.all.isEmpty());
 }
 
